The camera summary printed by printCameraParams gives only raw numbers: size, distortion values and projection matrix. Someone checking a calibration cannot tell from them how wide the camera sees or how strongly the lens bends the picture. The summary should also state the horizontal and vertical field of view in degrees and the largest displacement of a picture corner in pixels, and should cope with unusable focal lengths.

printCameraParams writes the image size, the four distortion values and the 3x4 projection between two rules. All of it is accurate, but little of it can be judged by eye. The focal lengths are in pixels, so they mean something only relative to the size. The distortion coefficient is stored times 1e8, and its effect grows with the squared radius, so the same coefficient is mild on a small picture and strong on a large one. Both the startup code and the calibration tool print this summary, and there a reader wants to see at a glance whether the camera is plausible.

Take a 640 x 480 camera with both focal lengths 640, the principal point and distortion centre at (320, 240), coefficient 10 and scale 1. Today the summary shows those numbers and stops after the matrix. With the new lines it goes on with "Field of view = 53.1 x 41.1 degrees" and "Largest corner shift = 6.40 pixels". The shift follows from a corner radius of 400: 1e-7 times 160000 is 0.016, and 0.016 of 400 is 6.4. With coefficient 40 the same picture gives 25.60, a difference that the raw coefficient hardly conveys.

For the angle I add the parts on either side of the principal point instead of doubling the arctangent of half the side over the focal length. The short formula is right only when the principal point is in the middle. With the principal point's x at 0, the example camera spans 45.0 degrees horizontally, where the short formula would still claim 53.1. Skew is left out, and the comment says so. For the shift I call idealToObserved on the four corners, so that the summary uses the same model as the tracker and does not repeat the formula. The inverse mapping would be a poorer choice, because it iterates and divides, while the forward mapping is a plain polynomial. The figure includes the scale in distortion[3], since that also moves a corner.

The calibration tool probably prints a fit before rejecting it, so the summary must survive bad values. The field of view line is printed only when both focal lengths are greater than zero, which also excludes NaN. The shift needs no such guard, but the argument order of std::max matters: with the new distance first, a NaN distance is kept, whereas the other order would drop it and report a reassuring 0.00 for a broken lens. A camera that is all zeros prints a shift of 0.00 and no angle.

The existing lines keep their text and order, and the new ones come after the matrix, before the closing rule. Anything that compares the whole printed text would notice them, so that still has to be checked. A test should capture the output for the example camera, for one with an off-centre principal point, and for one with a zero focal length, where the angle line must be absent. The return value stays 0.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <sys/stat.h>
 #include <vector>
 
@@ -236,6 +237,33 @@
     *height = installedHeight;
 }
 
+namespace {
+
+// The angle in degrees that a side of `length` pixels spans. The parts on either side of the
+// principal point are added, since it need not lie in the middle; skew is left out.
+double viewAngle(double length, double focal, double principal) {
+    return (std::atan(principal / focal) + std::atan((length - principal) / focal)) * 180.0 / std::numbers::pi;
+}
+
+// How many pixels the lens model moves the picture corner that it moves most, the scale in
+// distortion[3] included.
+double largestCornerShift(const CameraIntrinsics& p) {
+    const double w = p.width, h = p.height;
+    double largest = 0.0;
+    for (double x : {0.0, w})
+        for (double y : {0.0, h}) {
+            double ox, oy;
+            idealToObserved(p.distortion, x, y, &ox, &oy);
+            // The new distance comes first so that std::max keeps a NaN instead of hiding it.
+            largest = std::max(std::hypot(ox - x, oy - y), largest);
+        }
+    return largest;
+}
+
+}  // namespace
+
+// Besides the raw values, prints what they amount to: the field of view, left out when a focal
+// length is not positive, and the largest corner shift. Always returns 0.
 int printCameraParams(const CameraIntrinsics* param) {
     const char* rule = "--------------------------------------\n";
     std::printf("%s", rule);
@@ -246,6 +274,11 @@
         for (int c = 0; c < 4; c++) std::printf("%7.5f ", param->projection[r][c]);
         std::printf("\n");
     }
+    const double fx = param->projection[0][0], fy = param->projection[1][1];
+    if (fx > 0.0 && fy > 0.0)
+        std::printf("Field of view = %.1f x %.1f degrees\n", viewAngle(param->width, fx, param->projection[0][2]),
+                    viewAngle(param->height, fy, param->projection[1][2]));
+    std::printf("Largest corner shift = %.2f pixels\n", largestCornerShift(*param));
     std::printf("%s", rule);
     return 0;
 }
